On a zoomed-in map, a puzzle piece too large for the visible part is dragged at a reduced size. When it is dropped, it counts as placed according to where its centre falls. Nothing on the drawn piece shows where that centre is, so a pupil has to guess which point to aim with, and can miss with a drop that looks right. While a reduced piece is being dragged, its centre should be clearly marked, readable on any colour. Pieces dragged at map scale and pieces still waiting should look as they do now.

The gap is between two rules that live in different functions. In `rilascia`, when `scalaTrascinamento_` is below 1, the test calls `colpisci` on the centre of the piece's place moved by `d`, or accepts a `d` whose length is within `TolleranzaIncastro`. Both conditions concern one point, the centre of the dragged piece. In `disegnaPezzo`, the picture is painted with `drawImage` and nothing on it tells the pupil where that point is.

At map scale the missing mark does no harm, because the pupil can lay the shape over its outline and the drop goes through `incastra` instead. A reduced shape cannot be laid over its outline, as the two have different sizes. The pupil therefore has to know which point of the piece counts, and at present can only estimate it. The estimate is hardest when the shape is irregular, since the centre used is that of the bounding rectangle and may lie well away from where the shape looks heaviest, or even outside its filled area.

I want the mark to appear exactly when the centre decides. If I repeated the comparison with 1 in the drawing, the two copies could drift apart later. I therefore put the comparison in a small file-local function, `contaIlCentro`, which `rilascia` calls in place of its inline condition and `disegnaPezzo` calls as well. It returns `scala < 1`, so the outcome of a drop stays what it is now.

The drawing also has to check `trascinando_`. A waiting piece may be reduced too, but it is not being aimed at anything, and its size can change when it is picked up. Marking it would add a sign with no meaning at that moment. `segnaCentro` is therefore true only during a drag at reduced scale, and the mark disappears as soon as `rilascia` clears `trascinando_`.

An alternative would be to paint the mark into `immaginePezzo_`, next to the outline. I decide against it because that picture is kept and reused between paints, and whether a drag is in progress would have to become part of what makes it stale. That would need another member, and so a change to the class declaration. Painting the mark straight onto `p` after the picture needs no new state, and it costs two short lines and one small ellipse, each drawn twice, per paint.

Another route would be to change the rule itself, for example by accepting a reduced piece whenever its rectangle overlaps its place. That would make the exercise easier and alter results that pupils and callers get today. The rule is reasonable, and the header states it in so many words: such a piece fits when its centre is dropped on its place. What is missing is only that the pupil can see it, so I leave the judgement alone and add the sign.

The mark is a cross inside a ring, drawn first with a white pen 6 pixels wide and then with a black pen 2 pixels wide. Pieces can take any colour, so a single-colour mark would vanish on some of them, while black inside white stays readable on dark and light fills alike. The ring makes the sign look like something to aim with and keeps it from being mistaken for a stretch of outline. The function saves and restores the painter and sets its own antialiasing and empty brush, so it does not depend on the state left by the code before it.

Take a dragged piece with `scalaTrascinamento_` at 0.64 whose rectangle starts at (100, 50) and measures 640 by 384. Its centre is (420, 242), and this is the point that decides the drop. Under the present lines only the picture of the piece is painted, with no sign at that position. Under the new lines a horizontal arm runs from x 406 to 434 at y 242, a vertical arm runs from y 228 to 256 at x 420, and a ring of radius 8 surrounds the point. With `scalaTrascinamento_` equal to 1, `contaIlCentro` returns false and the same piece is painted without a mark.

Thin pieces need some care, because a fixed cross would stick out of a long, narrow rectangle. The caller probably repaints only the neighbourhood of the piece during a drag, so anything well outside that could leave traces. Each arm is therefore limited to half the rectangle's size along its own axis. For a piece 500 by 4 pixels, the horizontal arm keeps its 14 pixels on each side and the vertical one shrinks to 2. The ring would then have a radius of 2, which is not above half the halo width, so it is left out instead of becoming a blot. The halo can still pass the rectangle by 3 pixels, which is probably less than `margine`, the border the picture already has around it.

Elements drawn as symbols take the early return in `disegnaPezzo`, so a call placed only at the end of the function would miss them. A single symbol is small and will hardly ever be reduced, but an element with several scattered points may have a wide rectangle. `rilascia` looks only at the scale and makes no exception for symbols, so the mark has to follow the same rule there. I therefore draw it in that branch too, after `disegnaSimboli` and before the painter is restored.

The position needs no separate calculation. During a drag, `pezzo` is the rectangle of the piece as it is painted now, and its centre should be the centre of the place moved by the current drag offset, which is the point `rilascia` passes to `colpisci`. The mark and the judgement thus refer to the same point, apart from floating-point rounding. The comments on the reduced scale and on the drop also need to mention the mark, so that whoever changes one side finds the other.

A test should set a visible part smaller than the piece's place, start a drag, render the piece and expect black at the centre of `rettangoloPezzoOfferto()`, with white a few pixels away within the halo. The same piece while waiting, and one dragged at map scale, should show their own colour at a centre that lies inside the shape. A drop with its centre on the place should still return true. One thing still has to be checked: whether an existing test samples the centre pixel of a reduced piece in mid-drag, since that pixel now turns black.

@@ -3,15 +3,59 @@
 #include "gui/mappa/VistaMappaComune.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 // Puzzle pieces: the piece on offer in the tray or in sight, dragging it, where it fits, and
-// its drawing.
+// its drawing, with the mark on the centre of a reduced piece.
 
 using namespace VistaMappaComune;
+
+namespace {
+
+// The mark on the centre of a reduced piece, in device pixels: half the length of the cross, the
+// radius of the ring around it, and the widths of the white halo and of the black line inside it.
+constexpr double BraccioCentro = 14;
+constexpr double RaggioCentro = 8;
+constexpr double AloneCentro = 6;
+constexpr double TrattoCentro = 2;
+
+// Whether a piece dragged at this scale is judged by its centre when it is dropped. The drop and
+// the drawing both ask here, so that the mark shows exactly when the centre counts.
+bool contaIlCentro(double scala) {
+    return scala < 1;
+}
+
+// A cross in a ring on the centre of the piece drawn in this rectangle, black on a white halo so
+// it shows on any colour. On a thin piece the arms stop at the rectangle's sides: only the halo
+// passes them, by half its width.
+void disegnaCentro(QPainter& p, const QRectF& pezzo) {
+    const QPointF c = pezzo.center();
+    const double dx = std::min(BraccioCentro, pezzo.width() / 2);
+    const double dy = std::min(BraccioCentro, pezzo.height() / 2);
+    const double raggio = std::min({RaggioCentro, dx, dy});
+    const QLineF orizzontale(c - QPointF(dx, 0), c + QPointF(dx, 0));
+    const QLineF verticale(c - QPointF(0, dy), c + QPointF(0, dy));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& penna : {QPen(Qt::white, AloneCentro, Qt::SolidLine, Qt::RoundCap),
+                              QPen(Qt::black, TrattoCentro, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(penna);
+        p.drawLine(orizzontale);
+        p.drawLine(verticale);
+        // A ring smaller than its own halo would only be a blot.
+        if (raggio > AloneCentro / 2)
+            p.drawEllipse(c, raggio, raggio);
+    }
+    p.restore();
+}
+
+} // namespace
 
 bool VistaMappa::offriPezzo(const QString& elemento) {
     trascinando_ = false;
@@ -126,7 +170,9 @@
 
 double VistaMappa::scalaTrascinamento() const {
     // Map scale, unless the piece is larger than the part of the map in sight (zoomed in on a
-    // large element): then reduced to fit it, so it can be carried anywhere in view.
+    // large element): then reduced to fit it, so it can be carried anywhere in view. A reduced
+    // piece cannot be matched to its outline: it carries a mark on its centre, which decides
+    // the drop (rilascia).
     const QRectF posto = rettangoloPezzo(offerto_);
     const QRectF z = zonaVisibile();
     if (posto.isEmpty())
@@ -184,8 +230,9 @@
     trascinando_ = false;
     const QPointF d = spostamentoTrascinamento_;
     bool dentro = false;
-    if (scalaTrascinamento_ < 1) {
-        // A reduced piece fits when its centre falls on its place, or near its middle.
+    if (contaIlCentro(scalaTrascinamento_)) {
+        // A reduced piece fits when its centre falls on its place, or near its middle: the
+        // point that disegnaPezzo marks during the drag.
         const Colpo c = colpisci(rettangoloPezzo(offerto_).center() + d);
         dentro =
             std::hypot(d.x(), d.y()) <= TolleranzaIncastro ||
@@ -201,9 +248,11 @@
 
 void VistaMappa::disegnaPezzo(QPainter& p) const {
     // The piece on offer, in the tray or under the pointer, outlined so it shows on any colour.
+    // Dragged at a reduced size, it also shows the centre to aim with.
     const QRectF pezzo = rettangoloPezzoOfferto();
     if (pezzo.isNull())
         return;
+    const bool segnaCentro = trascinando_ && contaIlCentro(scalaTrascinamento_);
     const QList<ElementoMappa>& el = dati_->elementi;
     const QPointF centro = rettangoloPezzo(offerto_).center();
     const QPointF d = pezzo.center() - centro;
@@ -214,6 +263,8 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         disegnaSimboli(p, offerto_, c, d);
+        if (segnaCentro)
+            disegnaCentro(p, pezzo);
         p.restore();
         return;
     }
@@ -268,4 +319,7 @@
         generazioneImmagine_ = generazione_;
     }
     p.drawImage(pezzo.topLeft() - QPointF(margine, margine), immaginePezzo_);
-}
+    // Over the picture, not in it: the picture is kept whether or not the piece is being dragged.
+    if (segnaCentro)
+        disegnaCentro(p, pezzo);
+}
